The end-to-end tests hold the two ways of ending the top process to different checks. After "quit", nothing looks at whether discovery and the device manager end or whether the top lock is free. After a signal, nothing sends data through a COM port, although the test promises that the bridge is kept. The start-up assertion also passes when no prompt ever arrives. Please hold both endings to the same full set of checks, make a missing first prompt fail the test, and verify that a second top process leaves the running one and its bridge undisturbed.

The two tests make overlapping claims about how the top process ends, but each verifies a different half. The comment over CliSignalEnd says that a signal gives the same ordered shutdown as "quit". If that is so, one list of expectations should fit both, and today no such list exists.

After cli.quit, the first test checks the unlock line in the output, checks that the kyIpcs and kyZern locks are held by someone else, and sends bytes through the COM port. It never asks whether the -ad and -vmcc processes are gone, or whether kyTOP can be taken again. A "quit" that left discovery running would pass.

The signal test has the opposite gap. It waits for -ad and -vmcc to disappear, counts one -ipcs and one -zern process, and takes the kyTOP lock. It creates no COM port, so a bridge that is alive but no longer moves data would pass a test whose name says it keeps the bridge.

The counts are also weaker than the promise. Suppose the hub is process 4100 and the bridge is process 4101 before the signal, and the bridge dies and something starts another as 4207. Present code sees processes_of(env, "-zern").size() equal to 1 and is satisfied. Comparing the process ids taken before and after gives {4100, 4101} against {4100, 4207}, which fails, and that is the right verdict for a role that is meant to outlive the top process.

The start-up assertion is a separate hole, but it sits under both tests. It compares cli.until_prompt() with "\x01". I know that until_prompt returns an empty string when no prompt comes in time or when the output ends, so for a hung ky_top the comparison is "" against "\x01". They differ, ASSERT_NE holds, and the test goes on as if start-up were done. The failure then surfaces later, at some check that says nothing about the prompt.

Comparing with "" instead would be the obvious repair, but it is not safe. An empty string is also the honest answer when a prompt arrives with nothing printed before it, and I do not want to rest on start-up always printing something to standard output. The session helper belongs to other code as well, so I leave its return value alone and decide from outside it.

Two outside facts are enough: the clock and the process. I set a limit of 60 seconds and let until_prompt wait 61000 ms, so a wait that runs out always ends past the limit, even if poll gives up a fraction of a millisecond early. For a hung start-up, the new check therefore reports that no first prompt came within 60 s. If the output ends early because ky_top died, the clock is well under the limit, but no live process with -cli is left, and the check reports that instead. Both messages carry the error log, as the present assertion does.

For the endings I prefer one shared function to copying the missing lines into each test. Copies can drift apart, and the two lists already differ. The function takes the text after the last prompt, the hub and bridge process ids recorded while the top process ran, and the path of the COM port. What is particular to one ending stays in its test: the exit code of quit or signal, and the KY.log line that names the signal number.

Turning "quit" into another value of the signal parameter is an alternative. It would need a fake signal number, a special case in the name generator because sigabbrev_np has no name for it, and a conditional around the log check. It would also make the name CliSignalEnd untrue. A shared function avoids all of that and leaves the test names as they are.

Order matters a little inside the shared function. Discovery and the device manager may need a moment to go, so that wait keeps its 10000 ms bound and comes first. The process comparison, the two held locks and the COM port exchange follow, so they describe the state after the shutdown has settled. Taking kyTOP comes last because it is the one step that changes something, and it is released straight away. It stays an ASSERT, since unlocking a handle that was never obtained would be wrong.

The signal test now needs a COM port of its own. The first test already creates COM7 and waits for its device to appear, so I move that step into a helper that takes the box address and use it from both. The signal test also sends bytes before the signal. Without that, a failed exchange afterwards could not be told apart from a port that never worked. The bridge probably serves its COM ports with threads, so creating one should not disturb the count of a single -zern process.

The second top process deserves a closer look too. Today the first test checks that it exits with 0, that the notice is reported and that its log shows no started program. Nothing looks at the first one at that moment. I record the hub and bridge before starting it, then check that they are the same processes, that the original ky_top is still among the live -cli processes, and that COM7 still echoes. For that second check I look for cli.pid() in the list instead of demanding an exact list, because only the presence of the first one is at stake.

No existing expectation gets weaker. The single hub and bridge counts after a signal follow from the loop that already asserts one process per role, together with the equality of process ids. In the first test, which has no such loop, I assert that exactly two processes were recorded before relying on them.

What the result should pin down is simple to state. Whichever way the top process ends, its unlock line is printed, discovery and managers go, the same hub and bridge stay with their locks, data still flows through the COM port, and the top lock is free. These are claims the tests already make in one place or the other, so I expect them to hold with the program as it stands, though the combinations that are new still have to be run. The comments at the top and over the signal test should say that both endings share these checks.

@@ -1,6 +1,7 @@
 // The whole engine from its command line: ky_top -cli started for real, fed line by line, with a
 // simulated box; then a second top process, and the hub and the bridge that outlive the first;
-// and the ordered shutdown that SIGINT, SIGTERM and SIGHUP start.
+// and the ordered shutdown that "quit", SIGINT, SIGTERM and SIGHUP start, all held to the same
+// checks.
 #include "box_core.h"
 #include "ky_lock.h"
 
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ztest::CliSession;
@@ -31,6 +34,59 @@
 const bool g_private_network = testbed::enter_private_network();
 
 constexpr const char* kBox = "127.0.9.2";
+
+// Start-up done: the first prompt came within 60 s and ky_top still runs. until_prompt() gives ""
+// for a prompt that never came as well as for one with nothing before it, so the clock and the
+// process tell them apart.
+::testing::AssertionResult reaches_prompt(const ztest::TestEnv& env, CliSession& cli)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    cli.until_prompt(61000); // gives up only after the limit
+    if (std::chrono::steady_clock::now() >= limit)
+        return ::testing::AssertionFailure() << "no first prompt within 60 s\n" << cli.err();
+    if (ztest::processes_of(env, "-cli").empty())
+        return ::testing::AssertionFailure() << "ky_top ended before its first prompt\n" << cli.err();
+    return ::testing::AssertionSuccess();
+}
+
+// Creates COM7 for the first serial port of the box at `ipv4` and waits for its device, whose
+// path goes to *com.
+::testing::AssertionResult make_com_port(const ztest::TestEnv& env, CliSession& cli, const std::string& ipv4,
+                                         std::string* com)
+{
+    std::string answer = cli.command("zern create 7 0 " + ipv4 + " 0");
+    *com = env.root() + "/run/zern/dev/COM7";
+    if (ztest::eventually([&] { return access(com->c_str(), F_OK) == 0; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *com << " did not appear; the answer was: " << answer;
+}
+
+// The processes that outlive the top process: the hub, then the bridge.
+std::vector<pid_t> lasting_roles(const ztest::TestEnv& env)
+{
+    std::vector<pid_t> pids = ztest::processes_of(env, "-ipcs");
+    for (pid_t pid : ztest::processes_of(env, "-zern"))
+        pids.push_back(pid);
+    return pids;
+}
+
+// What the end of the top process leaves, by "quit" or by a signal. `rest` is its output after
+// the last prompt, `roles` the lasting_roles() while it ran, `com` a COM port made before.
+void expect_ordered_end(const ztest::TestEnv& env, const std::string& rest, const std::vector<pid_t>& roles,
+                        const std::string& com)
+{
+    EXPECT_THAT(rest, HasSubstr("@@@@@@@ kyTop unlock @@@@@@@\n"));
+    EXPECT_TRUE(ztest::eventually(
+        [&] { return ztest::processes_of(env, "-ad").empty() && ztest::processes_of(env, "-vmcc").empty(); }, 10000))
+        << "discovery and the device manager end with the top process";
+    EXPECT_EQ(lasting_roles(env), roles) << "the hub and the bridge stay, as the same processes";
+    int h = -1;
+    EXPECT_EQ(process_trylock_by_key("kyIpcs", &h), 0);
+    EXPECT_EQ(process_trylock_by_key("kyZern", &h), 0);
+    EXPECT_EQ(talk(com, "after the top process"), "after the top process");
+    ASSERT_EQ(process_trylock_by_key("kyTOP", &h), 1) << "the top process's lock is free again";
+    process_unlock_by_key("kyTOP", h);
+}
 
 } // namespace
 
@@ -49,7 +105,7 @@
     ASSERT_TRUE(box.start());
 
     CliSession cli(env.root());
-    ASSERT_NE(cli.until_prompt(), "\x01") << cli.err(); // start-up done: the first prompt
+    ASSERT_TRUE(reaches_prompt(env, cli));
     std::string err = cli.err();
     size_t hub = err.find("-ipcs\""), zern = err.find("-zern\""), ad = err.find("-ad\"");
     ASSERT_NE(hub, std::string::npos) << err;
@@ -77,10 +133,11 @@
     EXPECT_THAT(cli.command("vmcc 0 rsp"), HasSubstr("queried_STR=\"1.0.0\""));
 
     // A virtual COM port for the box's first serial port, and bytes through it.
-    cli.command(std::string("zern create 7 0 ") + kBox + " 0");
-    std::string com = env.root() + "/run/zern/dev/COM7";
-    ASSERT_TRUE(ztest::eventually([&] { return access(com.c_str(), F_OK) == 0; }, 10000));
+    std::string com;
+    ASSERT_TRUE(make_com_port(env, cli, kBox, &com));
     EXPECT_EQ(talk(com, "first top process"), "first top process");
+    const std::vector<pid_t> roles = lasting_roles(env);
+    ASSERT_EQ(roles.size(), 2u) << "one hub and one bridge";
 
     // A second top process while the first runs: only the notice.
     std::string stand_in = env.root() + "/bin";
@@ -95,21 +152,23 @@
     EXPECT_TRUE(ztest::eventually([&] { return !read_file(report).empty(); }));
     EXPECT_THAT(second.err(), ::testing::Not(HasSubstr(">>> Run Program Cmd")));
 
+    // The first top process and its roles go on as before.
+    EXPECT_THAT(ztest::processes_of(env, "-cli"), ::testing::Contains(cli.pid()));
+    EXPECT_EQ(lasting_roles(env), roles);
+    EXPECT_EQ(talk(com, "beside a second top process"), "beside a second top process");
+
     // The first ends; the hub and the bridge stay, and the COM port still carries data.
     std::string rest;
     EXPECT_EQ(cli.quit(&rest), 0) << "ky_top ends, and its output with it";
-    EXPECT_THAT(rest, HasSubstr("@@@@@@@ kyTop unlock @@@@@@@\n"));
-    int h = -1;
-    EXPECT_EQ(process_trylock_by_key("kyIpcs", &h), 0);
-    EXPECT_EQ(process_trylock_by_key("kyZern", &h), 0);
-    EXPECT_EQ(talk(com, "after the top process"), "after the top process");
+    expect_ordered_end(env, rest, roles, com);
 
     std::string all = cli.err() + second.err() + read_file(env.private_dir() + "/KY.log");
     EXPECT_THAT(all, ::testing::Not(HasSubstr("e2e-secret")));
     box.stop();
 }
 
-// Ends of the top process by a signal: the same ordered shutdown as "quit".
+// Ends of the top process by a signal: the same ordered shutdown as "quit", checked by the same
+// expect_ordered_end().
 class CliSignalEnd : public ::testing::TestWithParam<int> {};
 
 TEST_P(CliSignalEnd, EndsDiscoveryAndManagersAndKeepsTheHubAndTheBridge)
@@ -124,8 +183,11 @@
     ASSERT_TRUE(box.start());
 
     CliSession cli(env.root());
-    ASSERT_NE(cli.until_prompt(), "\x01") << cli.err();
+    ASSERT_TRUE(reaches_prompt(env, cli));
     ASSERT_THAT(cli.command("vmcc create 127.0.9.3 8889"), HasSubstr("VMCC created as [0]"));
+    std::string com;
+    ASSERT_TRUE(make_com_port(env, cli, box.identity.ipv4, &com));
+    EXPECT_EQ(talk(com, "before the signal"), "before the signal");
 
     // Every role started by the top process has its standard streams on /dev/null and logs to
     // KY.log only: the terminal is the top process's alone.
@@ -144,18 +206,11 @@
 
     // The command line waits for a line, with its input still open: the signal alone ends it.
     std::string rest;
+    const std::vector<pid_t> roles = lasting_roles(env);
     EXPECT_EQ(cli.signal(sig, &rest), 0);
-    EXPECT_THAT(rest, HasSubstr("@@@@@@@ kyTop unlock @@@@@@@\n"));
     EXPECT_THAT(read_file(env.private_dir() + "/KY.log"),
                 HasSubstr("signal " + std::to_string(sig) + ": the top process shuts down"));
-    EXPECT_TRUE(ztest::eventually(
-        [&] { return ztest::processes_of(env, "-ad").empty() && ztest::processes_of(env, "-vmcc").empty(); }, 10000))
-        << "discovery and the device manager end with the top process";
-    EXPECT_EQ(ztest::processes_of(env, "-ipcs").size(), 1u);
-    EXPECT_EQ(ztest::processes_of(env, "-zern").size(), 1u);
-    int h = -1;
-    ASSERT_EQ(process_trylock_by_key("kyTOP", &h), 1) << "the top process's lock is free again";
-    process_unlock_by_key("kyTOP", h);
+    expect_ordered_end(env, rest, roles, com);
     box.stop();
 }
 
